The work certificate tests mostly stay well clear of the limits they describe. They leave open what happens when the leave lines are exactly full, when one day separates two periods or absences, when used leave comes out at exactly zero, or when a certificate starts in the very month a payroll sum belongs to. An off-by-one in any of these would go unnoticed and print a wrong certificate. Please add cases next to these limits, and cover a given end date, several childcare releases in one year, register text cutting and longer employment histories. The existing checks must stay as strict as they are.

The certificate is a form with a fixed number of lines, so much of its content depends on limits: how many leaves fit, which period adjoins which, and from which month the payroll counts. The present cases mostly test a value that lies clearly on one side of such a limit. That shows the rule exists, but it does not show where the rule switches, and an off-by-one error lives exactly there.

The overflow flags are a good example. The check that all three flags are off runs on a certificate whose `SWP_521` and `SWP_5101` are blank, so it has no unpaid leave and no military period at all. If the program raised `more_unpaid` as soon as the third line was used, that check would still pass. I want a certificate with three unpaid leaves and two military periods, which fills `SWP_521` to `SWP_523` and both military lines, and which must leave the two flags off.

That expectation rests on the capacity that the existing overflow cases describe: four unpaid leaves are one too many, and so are three military periods. The new case also pins the order, because the leaves of January, February and March 2019 must appear with March first. I leave `more_childcare` out of this case, since childcare periods share one line and their limit is probably counted differently.

The next limit is the single day between two periods. With a hire on 2015-01-01, an earlier period that ends on 2014-12-31 adjoins it, so a common certificate starts on 2011-01-01 and has a second work-time row of 0.500. If the earlier period ends on 2014-12-30 instead, the certificate must start on 2015-01-01 and `SWP_121` must be blank. The two cases differ only in that one date, so a failure points straight at the comparison. I also ask `certificate_start` directly, because it is declared as a function of its own, and a start that is passed in must come back unchanged.

The same question exists for absences that are counted in parts. Two parental absences, 2020-01-01 to 2020-01-31 and 2020-02-01 to 2020-02-29, give 31 + 29 = 60 days in one part. If the second one starts on 2020-02-02, the result is 59 days in two parts. For the start of the period I use paternity leave: an absence that ends on 2015-01-02 contributes two days, and one that ends on 2014-12-31 contributes nothing and leaves its line blank.

For the work-time rows I want exactly five stretches and exactly three earlier positions, so that every line is used and none is dropped. The fifth row must then be 0.250 from 2015.01.01 to 2015.12.31. A second employee with only two stretches and one earlier position shows that the unused lines stay blank. I give each stretch a different fraction from the one before it on purpose, because I do not want to claim anything about a change of position at an unchanged fraction.

Used leave already has a case that falls below zero, but only for an end date in 2020. I add the same situation for 2003: one day less a balance of three is minus two days, which must be shown as 0.00. I also add 40 hours less 40 hours, which reaches zero exactly, and two cases without any equivalent, so that the subtraction is checked without an addition on top. In the 2003 one of those, 10 days at a norm of 8 hours must give 80.00.

These new cases go before the one named "below zero", so that one remains last in the table. Every case also gets two extra rows: a balance from two years before the end and an equivalent from the year before the end. The comment at the balance row says it must be dated the last day of the year before the end, so neither extra row may change a result. If the program summed all balances, the case expecting 88.00 would come out 40 hours lower and fail, whereas today it would pass.

The childcare release has a row from another year that must not count, but its cases do not show what several releases in the end year do. I first check that a certificate with only a release from 2019 has a blank line. Then I add releases of two days and one day in 2020, which must give "3 dni", or "24 godz." when the year is counted in hours, from 16 + 8. The addition is an inference on my part, but it is the only reading that fits a figure for the whole year.

For the payroll, the present case starts the certificate in April, while the sum it finds belongs to May. It would pass even if the program skipped the month in which the period starts. A start on 2020-05-01 must still give 7 sickness days, and a start on 2020-06-01 must give 0, because no sum exists from June on. Together these two fix the first month that is read.

The refusal cases call `prepare_certificate` with both dates empty, so the end always comes from the employee. I want the same end passed explicitly, and `certificate_refusal` asked directly, with all three agreeing in each case. Comparing the optional messages covers the refusals and the accepted case in one expectation. The explicit call must also put 2020.06.30 into `SWP_ZWOL` when it is accepted.

`certificate_lines` is declared to cut a text into at most a given number of lines and to pad the last one, so I test it directly with 20 characters. Lines of 8 give two full lines and "GHIJ" padded to 8 when three lines are allowed, and just the first two when only two are allowed. Two lines of 10 are filled exactly. I leave out an exactly full text with spare lines, because the declaration does not say whether a blank line may follow.

The employment periods so far list at most two entries. I add a dismissed employee with three periods, an employed one with two earlier periods, and an employed one whose first period has a second row without a dismissal date. The last must still return false with an empty list, because a change within one employment is not a new period. This guards against counting history rows instead of periods.

I considered lowering the counts in the existing cases, but that would move them off the overflow side they check today, so new cases are safer. The only shared addition is a small fixture function that reads several variables without their padding, so a block of lines can be compared as one vector and a failure shows all of it. The existing comparisons on unpadded values keep using `var`, because trimming them would loosen them. Only the tests change, so if one of these expectations fails, the rule behind it has to be checked before the expectation is touched.

@@ -23,6 +23,12 @@
         add("KODY",
             {{"TYPKO", Value::integer(11)}, {"KOD", Value(code)}, {"OPIS", Value(text)}, {"AKTYWNY", Value(" ")}});
     }
+    // Several variables at once without their padding, so that a block of lines is compared whole.
+    static std::vector<std::string> lines(const hr::WorkCertificate& c, const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(trimmed(c, name));
+        return out;
+    }
     // Days and hours are stored side by side, because the used leave is counted from days before
     // 2004 and from hours after that.
     void leave_row(const std::string& number, const char* code, rt::Date at, int days, double hours) {
@@ -62,6 +68,13 @@
         // With both dates empty the end is taken from the employee, which is why the messages and
         // SWP_ZWOL name 2020.06.30.
         const hr::PreparedCertificate p = hr::prepare_certificate({}, {});
+        // The same end passed in is checked just like the one taken from the employee.
+        EXPECT_EQ(hr::certificate_refusal(D(2020, 6, 30)), p.refusal);
+        const hr::PreparedCertificate given = hr::prepare_certificate({}, D(2020, 6, 30));
+        EXPECT_EQ(given.refusal, p.refusal);
+        if (!k.refusal) {
+            EXPECT_EQ(var(given.certificate, "SWP_ZWOL"), "2020.06.30");
+        }
         if (k.refusal) {
             // Checked with ASSERT because the next line dereferences the refusal.
             ASSERT_TRUE(p.refusal);
@@ -117,6 +130,63 @@
     // 2014-12-31, and stops at 2010-01-01. The row starting on 2016-03-01 lies after the given end
     // and plays no part.
     EXPECT_EQ(var(certificate({}, D(2016, 1, 31)), "SWP_DEZA"), "2010.01.01");
+}
+
+// The two cases differ by one day: a period that ends the day before the hire belongs to the common
+// certificate, one that ends a day earlier does not.
+TEST_F(CertificateContent, OneDayWithoutEmploymentEndsTheWalkBack) {
+    const struct {
+        const char* name;
+        rt::Date earlier_end, start;
+        std::vector<std::string> expected;  // the start, the newest row's fraction and start, the next fraction
+    } cases[] = {
+        {"adjoining", D(2014, 12, 31), D(2011, 1, 1), {"2011.01.01", "1.000", "2015.01.01", "0.500"}},
+        {"one day between", D(2014, 12, 30), D(2015, 1, 1), {"2015.01.01", "1.000", "2015.01.01", ""}},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string number = "    7" + std::to_string(n++);
+        dismissed(number);
+        row(number, D(2011, 1, 1), 0.5, k.earlier_end);
+        row(number, D(2015, 1, 1), 1, D(2020, 6, 30));
+        EXPECT_EQ(lines(certificate(), {"SWP_DEZA", "SWP_111", "SWP_112", "SWP_121"}), k.expected);
+        // The start asked for by itself agrees, and one that is passed in is kept.
+        EXPECT_EQ(hr::certificate_start({}, D(2020, 6, 30)), k.start);
+        EXPECT_EQ(hr::certificate_start(D(2015, 1, 1), D(2020, 6, 30)), D(2015, 1, 1));
+    }
+}
+
+// Five stretches and three earlier positions use every line and lose nothing; fewer leave the rest blank.
+TEST_F(CertificateContent, WorkTimeRowsAndPositionsThatJustFillTheirLines) {
+    position("A", "ASYSTENT");
+    position("B", "SPECJALISTA");
+    position("C", "KIEROWNIK");
+    position("D", "DYREKTOR");
+    const std::string full = "    21";
+    dismissed(full);
+    // Every stretch has a fraction of its own, so the rows do not depend on the positions.
+    row(full, D(2015, 1, 1), 0.25, {}, "A");
+    row(full, D(2016, 1, 1), 0.5, {}, "B");
+    row(full, D(2017, 1, 1), 0.75, {}, "B");
+    row(full, D(2018, 1, 1), 1, {}, "C");
+    row(full, D(2019, 1, 1), 0.5, D(2020, 6, 30), "D");
+    const hr::WorkCertificate c = certificate(D(2015, 1, 1));
+    EXPECT_EQ(lines(c, {"SWP_111", "SWP_121", "SWP_131", "SWP_141", "SWP_151"}),
+              (std::vector<std::string>{"0.500", "1.000", "0.750", "0.500", "0.250"}));
+    // The oldest stretch still has its line, with the start of the certificate.
+    EXPECT_EQ(lines(c, {"SWP_152", "SWP_153"}), (std::vector<std::string>{"2015.01.01", "2015.12.31"}));
+    EXPECT_EQ(lines(c, {"SWP_21", "SWP_22", "SWP_23"}),
+              (std::vector<std::string>{"ASYSTENT", "SPECJALISTA", "KIEROWNIK"}));
+
+    const std::string few = "    22";
+    dismissed(few);
+    row(few, D(2015, 1, 1), 0.5, {}, "A");
+    row(few, D(2018, 1, 1), 1, D(2020, 6, 30), "D");
+    const hr::WorkCertificate two = certificate(D(2015, 1, 1));
+    EXPECT_EQ(lines(two, {"SWP_111", "SWP_112", "SWP_121", "SWP_122", "SWP_123", "SWP_131"}),
+              (std::vector<std::string>{"1.000", "2018.01.01", "0.500", "2015.01.01", "2017.12.31", ""}));
+    EXPECT_EQ(lines(two, {"SWP_21", "SWP_22", "SWP_23"}), (std::vector<std::string>{"ASYSTENT", "", ""}));
 }
 
 // Six changes of the fraction: five rows, a change back to a fraction seen before opens a row of its own; the
@@ -211,7 +281,62 @@
     for (const char* n : {"SWP_531", "SWP_541", "SWP_542", "SWP_543", "SWP_521", "SWP_5101"})
         EXPECT_EQ(var(none, n), "") << n;
     EXPECT_EQ(trimmed(none, "SWP_552"), "w okresie 2016.01.01 - 2016.01.05");
+    EXPECT_EQ(trimmed(none, "SWP_553"), "w wymiarze 5 dni, w 1 części");
     EXPECT_FALSE(none.more_unpaid || none.more_childcare || none.more_military);
+}
+
+// Three unpaid leaves and two military periods are exactly what the lines hold, so nothing is left to flag.
+TEST_F(CertificateContent, LeavesThatJustFillTheirLinesRaiseNoFlag) {
+    const std::string number = "    31";
+    dismissed(number);
+    row(number, D(2015, 1, 1), 1, D(2020, 6, 30));
+    for (int m = 1; m <= 3; ++m) absence(number, "UB", D(2019, m, 1), D(2019, m, 2));
+    for (int y = 2017; y <= 2018; ++y) absence(number, "SW", D(y, 9, 1), D(y, 9, 3));
+    const hr::WorkCertificate c = certificate(D(2015, 1, 1));
+    EXPECT_EQ(lines(c, {"SWP_521", "SWP_522", "SWP_523"}),
+              (std::vector<std::string>{"2019.03.01 - 2019.03.02", "2019.02.01 - 2019.02.02",
+                                        "2019.01.01 - 2019.01.02"}));
+    EXPECT_EQ(lines(c, {"SWP_5101", "SWP_5102"}),
+              (std::vector<std::string>{"2018.09.01 - 2018.09.03", "2017.09.01 - 2017.09.03"}));
+    EXPECT_FALSE(c.more_unpaid);
+    EXPECT_FALSE(c.more_military);
+}
+
+// One day between two absences makes two parts of them, and only the days inside the period count.
+TEST_F(CertificateContent, PartsAtADayBetweenAbsencesAndAtThePeriodsStart) {
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* line;
+        std::vector<std::pair<rt::Date, rt::Date>> absences;
+        const char* expected;
+    } cases[] = {
+        {"adjoining",
+         "RO",
+         "SWP_542",
+         {{D(2020, 1, 1), D(2020, 1, 31)}, {D(2020, 2, 1), D(2020, 2, 29)}},
+         "w wymiarze 60 dni, w 1 części"},
+        {"one day between",
+         "RO",
+         "SWP_542",
+         {{D(2020, 1, 1), D(2020, 1, 31)}, {D(2020, 2, 2), D(2020, 2, 29)}},
+         "w wymiarze 59 dni, w 2 częściach"},
+        {"two days inside the period",
+         "UT",
+         "SWP_531",
+         {{D(2014, 12, 25), D(2015, 1, 2)}},
+         "w wymiarze 2 dni, w 1 części"},
+        {"ended the day before the period", "UT", "SWP_531", {{D(2014, 12, 25), D(2014, 12, 31)}}, ""},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string number = "    4" + std::to_string(n++);
+        dismissed(number);
+        row(number, D(2015, 1, 1), 1, D(2020, 6, 30));
+        for (const auto& [from, to] : k.absences) absence(number, k.kind, from, to);
+        EXPECT_EQ(trimmed(certificate(D(2015, 1, 1)), k.line), k.expected);
+    }
 }
 
 // Used leave in hours: before 2004 days times the group's norm, from 2004 the hours; less the year-end balance of
@@ -227,6 +352,11 @@
     } cases[] = {
         {"before 2004", D(2001, 1, 1), D(2003, 6, 30), 10, 0, 2, 0, 4, "68.00"},
         {"from 2004", D(2015, 1, 1), D(2020, 6, 30), 0, 120, 0, 40, 8, "88.00"},
+        // The same without an equivalent, then down to zero and, in days, below it.
+        {"before 2004, days alone", D(2001, 1, 1), D(2003, 6, 30), 10, 0, 0, 0, 0, "80.00"},
+        {"from 2004, no equivalent", D(2015, 1, 1), D(2020, 6, 30), 0, 120, 0, 40, 0, "80.00"},
+        {"exactly zero", D(2015, 1, 1), D(2020, 6, 30), 0, 40, 0, 40, 0, "0.00"},
+        {"before 2004, below zero", D(2001, 1, 1), D(2003, 6, 30), 1, 0, 3, 0, 0, "0.00"},
         {"below zero", D(2015, 1, 1), D(2020, 6, 30), 0, 10, 0, 40, 0, "0.00"},
     };
     int n = 0;
@@ -246,6 +376,9 @@
         // The balance must be dated the last day of the year before the end: for an end on
         // 2003-06-30 that is 2002-12-31.
         leave_row(number, "BZ ", D(y - 1, 12, 31), static_cast<int>(k.balance_days), k.balance_hours);
+        // An older balance and an equivalent of the year before change no result.
+        leave_row(number, "BZ ", D(y - 2, 12, 31), 5, 40);
+        leave_row(number, "EU ", D(y - 1, 3, 1), 0, 16);
         // Dated inside the end year, as rows of the equivalent count only there. With zero hours
         // no row is added at all.
         if (k.equivalent != 0) leave_row(number, "EU ", D(y, 3, 1), 0, k.equivalent);
@@ -286,6 +419,32 @@
         absence(number, "OZ", D(2020, 3, 2), D(2020, 3, 3), k.days, k.settled, k.hours);
         // Another year's release is not this certificate's.
         absence(number, "OZ", D(2019, 3, 4), D(2019, 3, 4), 1, 0, 8);
+        EXPECT_EQ(var(certificate(D(2015, 1, 1)), "SWP_57"), k.expected);
+    }
+}
+
+// Every release of the end year counts; a release of another year alone leaves the line blank.
+TEST_F(CertificateContent, ChildcareReleasesOfTheEndYearAddUp) {
+    const struct {
+        const char* name;
+        const char* counted;  // ROPIEKADZ of the end year
+        const char* expected;
+    } cases[] = {
+        {"days", " ", "3 dni"},
+        {"hours", "G", "24 godz."},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string number = "    8" + std::to_string(n++);
+        dismissed(number);
+        row(number, D(2015, 1, 1), 1, D(2020, 6, 30));
+        add("DANEROKU", {{"NREWID", Value(number)}, {"ROK", Value::integer(2020)}, {"ROPIEKADZ", Value(k.counted)}});
+        absence(number, "OZ", D(2019, 3, 4), D(2019, 3, 4), 1, 0, 8);
+        EXPECT_EQ(var(certificate(D(2015, 1, 1)), "SWP_57"), "");
+        // Two days of 16 hours and one of 8.
+        absence(number, "OZ", D(2020, 3, 2), D(2020, 3, 3), 2, 0, 16);
+        absence(number, "OZ", D(2020, 5, 4), D(2020, 5, 4), 1, 0, 8);
         EXPECT_EQ(var(certificate(D(2015, 1, 1)), "SWP_57"), k.expected);
     }
 }
@@ -326,6 +485,11 @@
     // From April only May is left: 4 + 2 + 1 = 7 days of sickness and no unpaid ones.
     EXPECT_EQ(var(april, "SWP_58"), "7");
     EXPECT_EQ(var(april, "SWP_59"), "0");
+    // The month of the start itself is still read, and the month after the last sums finds none.
+    EXPECT_EQ(var(certificate(D(2020, 5, 1)), "SWP_58"), "7");
+    const hr::WorkCertificate june = certificate(D(2020, 6, 1));
+    EXPECT_EQ(var(june, "SWP_58"), "0");
+    EXPECT_EQ(var(june, "SWP_59"), "0");
 }
 
 TEST_F(CertificateContent, NonContributoryDaysByYearSplitAtTheYearEnd) {
@@ -409,6 +573,25 @@
     EXPECT_EQ(v.count("SWP_5101"), 0u);
 }
 
+// The cutting by itself: full lines, the last one padded, and no more lines than allowed.
+TEST_F(CertificateContent, ARegisterTextIsCutIntoNoMoreLinesThanAllowed) {
+    const std::string text = "0123456789ABCDEFGHIJ";
+    const struct {
+        const char* name;
+        std::size_t count, width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"shorter than a line", 3, 24, {"0123456789ABCDEFGHIJ    "}},
+        {"a padded last line", 3, 8, {"01234567", "89ABCDEF", "GHIJ    "}},
+        {"the lines just filled", 2, 10, {"0123456789", "ABCDEFGHIJ"}},
+        {"more than the lines hold", 2, 8, {"01234567", "89ABCDEF"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(hr::certificate_lines(text, k.count, k.width), k.expected);
+    }
+}
+
 TEST_F(CertificateContent, EmploymentPeriodsOfEmployedAndDismissedEmployees) {
     const struct {
         const char* name;
@@ -433,6 +616,18 @@
          true,
          {"2010.01.01   2014.12.31"}},
         {"employed, first period", " ", {{D(2016, 1, 1), {}}}, false, {}},
+        // A second row without a dismissal date is a change within the same employment.
+        {"employed, first period with a change", " ", {{D(2016, 1, 1), {}}, {D(2018, 1, 1), {}}}, false, {}},
+        {"dismissed, three periods",
+         "T",
+         {{D(2010, 1, 1), D(2012, 12, 31)}, {D(2013, 1, 1), D(2014, 12, 31)}, {D(2015, 1, 1), D(2020, 6, 30)}},
+         true,
+         {"2015.01.01   2020.06.30", "2013.01.01   2014.12.31", "2010.01.01   2012.12.31"}},
+        {"employed after two earlier periods",
+         " ",
+         {{D(2010, 1, 1), D(2012, 12, 31)}, {D(2013, 1, 1), D(2014, 12, 31)}, {D(2016, 1, 1), {}}},
+         true,
+         {"2013.01.01   2014.12.31", "2010.01.01   2012.12.31"}},
     };
     int n = 0;
     for (const auto& k : cases) {
